`SqlSession::queryFields` promises whole numbers as numbers where the connection knows them, so that large reads need not turn them into text and back. The PostgreSQL connection keeps only the inherited default, so every integer there is still printed by the database, stored as a `QString` and parsed again. `queryFields` on PostgreSQL should return smallint, integer and bigint columns as `qint64`, even when other columns of the same result have other types. Where the whole result allows it, the integers should not travel as text either. NULLs, the remaining columns and everything `query` returns must stay as they are.

`Connection` overrides `query` and nothing else for reading. Its loop takes each field from libpq and builds either an empty optional or a `QString` from the UTF-8 bytes. `SqlSession` also declares `queryFields`, whose result type `SqlField` can hold NULL, a `qint64` or a `QString`, and its default delivers every field as text. On PostgreSQL that default is what runs, so the connection never uses the number alternative.

The cost is paid several times per integer. The server formats the number as decimal digits, libpq hands over those digits, `QString::fromUtf8` allocates a UTF-16 string for them, and whoever wants the number parses it again. For a single place this is irrelevant. A table of all students of a school with their figures per level has many integer fields per row, and that is the kind of read `queryFields` is meant for.

The connection does know the types. `PQftype` gives the type of every result column, and the numbers for smallint, integer and bigint are fixed in PostgreSQL's catalogue as 21, 23 and 20. I therefore decide by column type and not by looking at the characters. A text column that happens to contain "12", such as a student name or a school code, has to remain a `QString`; guessing from the content would turn it into a number.

The simplest version would keep asking for text and parse integer columns straight out of libpq's buffer. That avoids the `QString`, but the server still prints each number and the client still parses it. libpq can also deliver a result in binary, where an integer is two, four or eight bytes in network order. The last argument of `PQexecPrepared` selects this, and today it is the constant 0, which means text.

The catch is that this argument applies to all columns of the result together. Binary is easy for integers, and for text and varchar it is just the characters in the client encoding, which `connect` probably sets to UTF-8 for every connection. For numeric it is a format of its own that I would have to decode, and a sum over a bigint column is numeric in PostgreSQL. I do not want to write a numeric decoder for that, so I ask for binary only when every column is an integer, text or varchar.

To know that before running the statement, I describe the prepared statement with `PQdescribePrepared` and look at its columns. That is one more round trip, so it must not happen on every call. Statements are already prepared once per connection and remembered by the address of their text, and the answer belongs in the same place. The map value therefore becomes a small `Prepared` struct with the name and an optional `fieldFormat`, which stays empty until `queryFields` first needs it. A statement used only through `query`, which covers the plain writes, never pays for the description.

When a result contains another type, I still want its integers as numbers. `queryFields` then asks for text, and `valueField` parses the integer columns with `std::from_chars` directly from the buffer. The caller thus gets the same kind of value for an integer column whichever format was chosen. The alternative, falling back to the inherited default as soon as one column is numeric or double precision, would make the type of a field depend on its neighbours, which is an awkward contract to explain.

Take a bigint field holding 99999 in a result of integers and texts. Under the present lines the server sends the five characters "99999" and the field arrives as the `QString` "99999". Under the new lines the statement is run with format 1, the field arrives as eight bytes whose last three are 01 86 9F, and `wholeFromBinary` returns the `qint64` 99999. An integer column with the same value arrives as four bytes and gives the same `qint64`, because the value is read at its own width and then widened, which also keeps the sign of a negative number.

Now take a result with an integer column holding 3 and a numeric column holding 120. The description finds a type that is not in the binary set, so format 0 is used. Today both fields arrive as strings, "3" and "120". Afterwards the first arrives as the `qint64` 3 and the second is still the `QString` "120". Leaving numeric as text is deliberate: it may carry a fraction or exceed 64 bits, and `SqlField` has no alternative for either.

`query` itself must not change. Its rows are optional strings, so it always passes the text format, and `textField` makes the same choice between an empty optional and `QString::fromUtf8` with the field's length as the present loop does. Binding the parameters, checking `PQresultStatus` and clearing `lastState_` are the same work for both readers. I keep them in one function, `executePrepared`, which returns the libpq result, and the walk over rows and columns becomes a template shared by both.

Errors need the same care. `failure` records the SQLSTATE in `lastState_`, and `retryable` reads it to decide whether a transaction is worth another try. A failed description therefore goes through `failure` as well, so a dropped connection or an aborted transaction is reported in the same form as a failed execution. The format is stored only after a successful description, so the next call simply asks again.

Changing the map value also changes what `statement` returns. Returning a copy would lose the stored format, so it returns a pointer to the entry. References to elements of an `std::unordered_map` survive rehashing, and the pointer is used only during the call that obtained it. The numbering of the `kavoret_` names by map size is unaffected, since an entry is still added only after the statement has been prepared successfully.

What I rely on outside this class is that the code consuming `SqlFieldRows` accepts a number as well as a text for an integer column. The type is declared with both alternatives, and the SQLite connection probably delivers numbers already, so this should hold, but it has to be checked where the school table is assembled. Any place that takes the `QString` alternative unconditionally would fail on PostgreSQL afterwards.

A test needs a PostgreSQL database and should go through `queryFields`. It should pin down a smallint, an integer and a bigint including negative values and the extremes of bigint, a NULL in an integer column, a text consisting only of digits, and a text with non-ASCII characters. The same integers should be read again beside a numeric column, to cover the text path. Running one statement through `query` and then `queryFields`, and in the other order, shows that the remembered format does not leak into the text reader.

@@ -1,5 +1,7 @@
 #include "PostgresStore.h"
 
+#include <QtEndian>
+#include <charconv>
 #include <libpq-fe.h>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,83 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Column types by their numbers, which are fixed in PostgreSQL's catalogue.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kTextType = 25;
+constexpr Oid kVarcharType = 1043;
+
+// The forms a result can be asked for in; one holds for all its columns.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+bool isWholeType(Oid type) {
+    return type == kInt2Type || type == kInt4Type || type == kInt8Type;
+}
+
+// Whether valueField can read every column of the described statement in binary form.
+bool readsBinary(const PGresult* description) {
+    const int columns = PQnfields(description);
+    for (int c = 0; c < columns; ++c) {
+        const Oid type = PQftype(description, c);
+        if (!isWholeType(type) && type != kTextType && type != kVarcharType)
+            return false;
+    }
+    return true;
+}
+
+// An integer column's binary form: two, four or eight bytes in network order.
+qint64 wholeFromBinary(const char* data, int length) {
+    switch (length) {
+    case 2:
+        return qFromBigEndian<qint16>(data);
+    case 4:
+        return qFromBigEndian<qint32>(data);
+    default:
+        return qFromBigEndian<qint64>(data);
+    }
+}
+
+// A field of a result in text form.
+std::optional<QString> textField(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// A field of a result in either form, integer columns as numbers.
+SqlField valueField(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column))
+        return std::monostate{};
+    const char* data = PQgetvalue(result, row, column);
+    const int length = PQgetlength(result, row, column);
+    if (!isWholeType(PQftype(result, column)))
+        return QString::fromUtf8(data, length);
+    if (PQfformat(result, column) == kBinaryFormat)
+        return wholeFromBinary(data, length);
+    // The text of an integer column is always a whole number that fits.
+    qint64 number = 0;
+    std::from_chars(data, data + length, number);
+    return number;
+}
+
+template <typename Row, typename ReadField>
+std::vector<Row> readRows(const PGresult* result, ReadField readField) {
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        Row row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(readField(result, r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,9 +109,34 @@
     bool retryable() const { return lastState_ == "40001" || lastState_ == "40P01"; }
 
     Result<SqlRows> query(const char* sql, const std::vector<SqlValue>& parameters) override {
-        Result<std::string> prepared = statement(sql, static_cast<int>(parameters.size()));
+        const Result<ResultPtr> result = executePrepared(sql, parameters, false);
+        if (!result)
+            return result.error();
+        return readRows<SqlRow>(result.value().get(), textField);
+    }
+
+    Result<SqlFieldRows> queryFields(const char* sql,
+                                     const std::vector<SqlValue>& parameters) override {
+        const Result<ResultPtr> result = executePrepared(sql, parameters, true);
+        if (!result)
+            return result.error();
+        return readRows<SqlFieldRow>(result.value().get(), valueField);
+    }
+
+    // The statement's result: in text form, or for valueField in the form that
+    // suits its columns.
+    Result<ResultPtr> executePrepared(const char* sql, const std::vector<SqlValue>& parameters,
+                                      bool forValueField) {
+        Result<Prepared*> prepared = statement(sql, static_cast<int>(parameters.size()));
         if (!prepared)
             return prepared.error();
+        int format = kTextFormat;
+        if (forValueField) {
+            Result<int> suited = fieldFormat(*prepared.value());
+            if (!suited)
+                return suited.error();
+            format = suited.value();
+        }
 
         std::vector<std::string> texts;
         texts.reserve(parameters.size());
@@ -49,31 +153,14 @@
         for (const std::string& text : texts)
             values.push_back(text.c_str());
 
-        ResultPtr result(PQexecPrepared(connection_, prepared.value().c_str(),
+        ResultPtr result(PQexecPrepared(connection_, prepared.value()->name.c_str(),
                                         static_cast<int>(values.size()), values.data(), nullptr,
-                                        nullptr, 0));
+                                        nullptr, format));
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             return failure(result.get());
         lastState_.clear();
-
-        SqlRows rows;
-        const int count = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        rows.reserve(static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            SqlRow row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c))
-                    row.emplace_back();
-                else
-                    row.emplace_back(QString::fromUtf8(PQgetvalue(result.get(), r, c),
-                                                       PQgetlength(result.get(), r, c)));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return result;
     }
 
     Status plain(const char* sql) {
@@ -95,23 +182,40 @@
     }
 
 private:
+    struct Prepared {
+        std::string name;
+        // The form queryFields asks for, none before it first needs it.
+        std::optional<int> fieldFormat;
+    };
+
     // Statements are prepared once per connection, named by their order; the
     // texts are constants, so their addresses identify them.
-    Result<std::string> statement(const char* sql, int parameterCount) {
+    Result<Prepared*> statement(const char* sql, int parameterCount) {
         if (auto found = statements_.find(sql); found != statements_.end())
-            return found->second;
+            return &found->second;
         std::string name = "kavoret_" + std::to_string(statements_.size() + 1);
         ResultPtr result(PQprepare(connection_, name.c_str(), sql, parameterCount, nullptr));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             return failure(result.get());
-        statements_.emplace(sql, name);
-        return name;
+        return &statements_.emplace(sql, Prepared{name, std::nullopt}).first->second;
+    }
+
+    // Binary when every column can be read so, otherwise text. The database is
+    // asked for the columns once per statement.
+    Result<int> fieldFormat(Prepared& prepared) {
+        if (!prepared.fieldFormat) {
+            ResultPtr description(PQdescribePrepared(connection_, prepared.name.c_str()));
+            if (PQresultStatus(description.get()) != PGRES_COMMAND_OK)
+                return failure(description.get());
+            prepared.fieldFormat = readsBinary(description.get()) ? kBinaryFormat : kTextFormat;
+        }
+        return *prepared.fieldFormat;
     }
 
     PGconn* connection_;
     QString uri_;
     std::string lastState_;
-    std::unordered_map<const char*, std::string> statements_;
+    std::unordered_map<const char*, Prepared> statements_;
 };
 
 PostgresStore::PostgresStore(QString uri, StoreOptions options)
